Let a long series carry gaps. When `PuntosDibujados` cuts a series down to pixel columns, a point whose Y is NaN or infinite can hide the lowest or highest value of its column, so a peak right after a gap disappears from the chart. A long gap also comes back as many useless points.

The cut should read such a point as a break in the line. Each column should show its finite extremes, a break between different columns should survive as a single point, and a short flat stretch between two gaps should stay drawable. Series with finite Y values must come out exactly as today.

The cutting loop in `PuntosDibujados` starts each column with `bajo` and `alto` both on the first point, and moves them only when a later Y is strictly lower or strictly higher. That works while Y is an ordinary number. If the first point of the column has Y equal to NaN, every `<` and `>` against it is false, so neither iterator ever moves. The column then keeps only its first and last points.

Infinite values fail in a different way. A point at minus infinity anywhere in the column becomes `bajo`, and the lowest finite value is no longer chosen for being the lowest. Plus infinity does the same to `alto`. In both cases the chart loses a real extreme, which is exactly what this reduction is meant to preserve.

Here is an example with ten points at X 0 to 9, a range from 0 to 10 and two columns, so that `ancho` is 5. The first column has Y values NaN, 5, 1, 9, 4, and the second has 4, 6, 2, 7, 3. Under the present loop the first column gives X 0 and 4, so both the 1 and the 9 vanish. With finite values as the only candidates for the extremes, it gives X 0, 2, 3 and 4. The second column gives X 5, 7, 8 and 9 both before and after.

`PuntoGrafico` has just X and Y, so a Y that is not finite is the natural way to say that there is no value at that X. It needs no new field and no new argument. The header already promises that few points come back as they are, so such points already reach the chart when a series is short. I want the long case to follow the same convention. Whether the chart widget itself breaks its line at such a point still has to be checked, but this function should in any case not destroy the information.

The simplest alternative is to drop all the non-finite points before cutting. That would restore the extremes, but it would also join the two sides of a gap with a straight line, drawing data that does not exist. The opposite alternative, keeping every gap point, could return far more points than the screen can show. The useful middle ground is to keep a gap only where it can be seen.

A gap can be seen when the finite points on its two sides fall on different columns. In that case at least one gap point is the last of the left side's column, the first of the right side's column, or in a column of its own. The first and last points of a column are always candidates, whatever their Y, so such a break always survives. A gap that lies strictly inside one column is never chosen, and the line closes over it within the width of a single pixel column. I state that rule in a comment above the function, because it is a decision and not an accident.

The second part of the need is the length of a gap. At present a column made up of NaN points still yields its first and its last point, so a gap across a hundred columns can produce two hundred points that draw nothing. One is enough to break a line. I therefore add points through a small function, `Anade`, which skips a gap point when the last point already in the result is also a gap.

Take twenty points at X 0 to 19 on four columns over 0 to 20, with Y 1, 2, 3 at the start, NaN from X 3 to 16, and then 8, 2, 5. The present loop returns X 0, 2, 4, 5, 9, 10, 14, 15 and 19: six of those nine are NaN, and the 8 and the 2 in the last column are missing. The new loop returns X 0, 2, 4, 17, 18 and 19. X 4 is the only NaN, and the last column shows all three of its values.

There is one more case that merely ignoring NaN would leave wrong. Suppose a column holds NaN, 7, 7, 7, NaN. Because the comparisons are strict, the lowest and the highest are both the first 7, so the result would have a single finite point between two breaks, and a line through one point draws nothing. When `Bajo` and `Alto` are the same point, every finite value in the column is equal, so I use the last finite point in place of `Alto`. With the column at X 0 to 4, the candidates become X 0, 1, 3 and 4, and the short flat stretch can be drawn.

That substitution does not alter a flat column without gaps. There the last finite point is also the last point of the column, which is already a candidate, and duplicates are dropped after sorting. For a column that is not flat, the strict comparisons choose the same first lowest and first highest points as now. A series with finite Y values therefore gives the same points in the same order, which matters because the chart passes its axis limits here on every ordinary series.

The limit of four points a column, promised in the header, also holds with gaps. The gap points take the places of the first or last candidate instead of being added on top of the four. I considered keeping the finite points nearest to each break as well, which would place the ends of the line more exactly, but that could need six points in a column. The shift in X is less than one column, and the finite extremes still cover the vertical extent, so I do not think it is worth breaking that promise.

The bookkeeping now involves five iterators and a rule about flat columns, so I move it out of the loop into a `Columna` struct next to the other local helpers. Its constructor places everything on the first point, `Suma` takes each further point, and `Vuelca` writes out the result. The loop is then left with finding the right edge and feeding points in. If the first point is a gap, `Bajo` rests on it until a finite point arrives, so no separate flag is needed. A column with no finite point at all needs no special branch either, since `Anade` reduces it to one point or to none.

The neighbours outside the range must follow the same rule. The left one is the first point added, so it always goes in, even when it is a gap. The right one goes through `Anade` too: if it is a gap and the last point in the result already is one, it adds nothing and is skipped. A finite right neighbour is always kept, so a line that continues past the edge still reaches it.

Tests should pin down the three columns worked through above, including the flat one, plus a column with an infinity in the middle whose finite extremes must still appear. A gap strictly inside one column should leave no gap point, and a gap over many columns should leave exactly one. Comparisons should look at X or use `std::isnan`, because the default equality of `PuntoGrafico` says that a NaN point differs from itself. A finite series whose expected points are written out would guard the ordinary result. The extra cost is a finiteness check or two for each point, which I expect to be small, though the existing benchmark with 600 columns is the place to confirm it.

@@ -11,6 +11,11 @@
 constexpr double kHolgura = 1e-9;
 // Beyond this many steps from 0 the tick numbers are no longer exact integers.
 constexpr double kMaximoPasos = 4503599627370496.0; // 2^52
+
+using Iterador = std::span<const PuntoGrafico>::iterator;
+
+// A point without a finite Y is a gap in its series: the line breaks there.
+bool EsHueco(const PuntoGrafico& p) { return !std::isfinite(p.Y); }
 
 // The step m × 10^k, m one of 1, 2, 5.
 struct Paso {
@@ -54,6 +59,55 @@
     return false;
 }
 
+// Adds p to the drawn points. One gap point breaks the line, so a gap right after another is left out.
+void Anade(std::vector<PuntoGrafico>& r, const PuntoGrafico& p)
+{
+    if (EsHueco(p) && !r.empty() && EsHueco(r.back()))
+        return;
+    r.push_back(p);
+}
+
+// The points of one pixel column, reduced to the few that a line needs.
+struct Columna {
+    // The ends of the column, gaps included: they tell whether the line breaks towards its neighbours.
+    Iterador Primero;
+    Iterador Ultimo;
+    // Among the finite points; on Primero while there is none.
+    Iterador Bajo;
+    Iterador Alto;
+    Iterador UltimoFinito;
+
+    explicit Columna(Iterador p) : Primero(p), Ultimo(p), Bajo(p), Alto(p), UltimoFinito(p) {}
+
+    // Takes the next point of the column.
+    void Suma(Iterador p)
+    {
+        Ultimo = p;
+        if (EsHueco(*p))
+            return;
+        UltimoFinito = p;
+        if (EsHueco(*Bajo))
+            Bajo = Alto = p;
+        else if (p->Y < Bajo->Y)
+            Bajo = p;
+        else if (p->Y > Alto->Y)
+            Alto = p;
+    }
+
+    // Adds the chosen points to r in their order, at most four.
+    void Vuelca(std::vector<PuntoGrafico>& r) const
+    {
+        // A flat column has one point as lowest and highest: its last finite one
+        // takes the free place, so a flat stretch between two gaps is still a line.
+        const Iterador otro = Bajo == Alto ? UltimoFinito : Alto;
+        std::array<Iterador, 4> elegidos{Primero, Bajo, otro, Ultimo};
+        std::sort(elegidos.begin(), elegidos.end());
+        for (size_t k = 0; k < elegidos.size(); ++k)
+            if (k == 0 || elegidos[k] != elegidos[k - 1])
+                Anade(r, *elegidos[k]);
+    }
+};
+
 } // namespace
 
 MarcasEje CalculaMarcas(double desde, double hasta, int maximo)
@@ -95,6 +149,10 @@
     hasta = n1 == 0 ? 0.0 : paso.Multiplo(n1);
 }
 
+// A series may have gaps, points whose Y is not finite. A series short enough
+// to come back whole keeps them all. In a longer one, a gap whose two sides
+// fall on different columns stays as one point; a gap inside a single column
+// is too narrow to be seen and closes.
 std::vector<PuntoGrafico> PuntosDibujados(std::span<const PuntoGrafico> puntos, double desde, double hasta,
                                           int columnas)
 {
@@ -118,27 +176,18 @@
     auto i = i0;
     // The neighbours outside the range stand alone.
     if (i->X < desde)
-        r.push_back(*i++);
+        Anade(r, *i++);
     const auto fin = (i1 != i && (i1 - 1)->X > hasta) ? i1 - 1 : i1;
     while (i < fin) {
         // One column: every point up to its right edge.
         const double columna = std::floor((i->X - desde) / ancho);
         const double borde = desde + (columna + 1) * ancho;
-        auto j = i, bajo = i, alto = i;
-        for (; j < fin && (j == i || j->X < borde); ++j) {
-            if (j->Y < bajo->Y)
-                bajo = j;
-            if (j->Y > alto->Y)
-                alto = j;
-        }
-        std::array<decltype(i), 4> elegidos{i, bajo, alto, j - 1};
-        std::sort(elegidos.begin(), elegidos.end());
-        for (size_t k = 0; k < elegidos.size(); ++k)
-            if (k == 0 || elegidos[k] != elegidos[k - 1])
-                r.push_back(*elegidos[k]);
-        i = j;
+        Columna c(i);
+        for (++i; i < fin && i->X < borde; ++i)
+            c.Suma(i);
+        c.Vuelca(r);
     }
     if (fin != i1)
-        r.push_back(*fin);
+        Anade(r, *fin);
     return r;
 }
